Line measurements in the text generator pick up text that is not on the line. When a word wraps, the line it leaves keeps the width and height that the word's first glyphs gave it, so aligned text sits in the wrong place and preferred heights come out too large. A line whose contents all have size 0 gets the height in force at the end of the text, and a layout with an empty font size keeps the previous text's longest width. Each line should be measured from its own contents, with line breaks staying where they are.

The line pass of Populate walks the units and keeps a running x, width and height for the current line. When a glyph would pass the maximum width, the loop calls endLine with breakAt if the line has a word break, and otherwise with i. It then sets i back to lineStart, so the units after the break are walked again for the next line. That rewind is correct for the units, but not for the measurements.

The cause is that endLine stores width and height as they stand at the moment of overflow. By then the loop may already have counted several glyphs of the word that moves to the next line. Each of those glyphs has set width to x and raised height to at least its own size. The line ends at breakAt, but its numbers describe everything up to the glyph that overflowed.

The comment in the wrapping branch gives a convenient example: "ab cd" at advance 5 and maximum width 20. After 'a', 'b' and the space, x is 15 and width is 10. Then 'c' fits exactly, so x and width both become 20. At 'd' the sum would be 25, so the line ends at index 3. Today that line is recorded with width 20, although its last glyph, 'b', ends at 10. With the change it is recorded with width 10.

This matters because the header promises that alignment places each line in the rectangle. A right-aligned line of width 20 in a rectangle 20 wide has no slack, so "ab" probably ends up at the left edge instead of 10 units further right. Centred text is off by half of that. Left-aligned text hides the problem completely, which makes it easy to miss.

The height has the same fault when sizes are mixed. Take "ab <size=20>cd</size>" at font size 10 and maximum width 25. The first three units take x to 15, and 'c' has advance 10, so it fits at 25 and raises height to 20. 'd' would reach 35, so the line ends after the space with height 20, although nothing larger than 10 remains on it. The second line is 20 high as well, so at line spacing 1 the two add up to 40 where 30 is right. Text.cpp, LanguageText.cpp and HrefText.cpp all ask for a preferred height at a given width, so they can receive this inflated value.

There is a second leak in the same endLine call. It stores height only when height is greater than 0 and falls back to size otherwise. That fallback is meant for a line without glyphs, spaces or a line break, as the comment above it says. However, TagAt accepts <size=0>, so a line can hold glyphs and still have a largest size of 0. Such a line then gets whatever size is in force at the end of pass 1, which can come from a tag several lines further down.

For example, "<size=0>ab\n</size>cd" at font size 14 has a first line whose glyphs and line break all have size 0. Today its height is 14. If the text ended inside an open <size=40>, the same first line would be 40 high. The header says that a line is as high as the largest size on it times the line spacing, so the right value is 0, and text further on should not influence it.

The third leak is between layouts. Populate clears its vectors and extents_ first and then returns false for an empty font size, but widest_ is reset only after the line pass. An early return therefore leaves the longest width of an earlier text in the generator, and GetPreferredWidth probably hands it out as if it belonged to the new text. Resetting widest_ together with the other results fixes that, and the later reset becomes redundant.

For the wrapping fault, one option is to save width and height each time breakAt moves and restore them when the line ends there. It would work, but it adds two more variables that must stay in step with breakAt, and endLine would have to know whether it is closing at a word break, at a cut inside a word or at a line break. The size-0 case would still need a flag of its own. I prefer to measure the line after its end is known, from the range of units that it really holds.

So I put the measuring into a small function, MeasureLine, that takes the units, the start, the end and the height to use for a line with nothing to measure. It adds up the advances, sets the width at each glyph and takes the largest size of all units that are not Hidden. A flag records whether there was any such unit, so a measured height of 0 is distinct from having nothing to measure. Unit and Line have to move out of Populate into the unnamed namespace, because the function needs both types.

The loop then keeps only what it needs to decide where a line ends: x, sawGlyph, breakAt and lineStart. None of the conditions that choose a break read width or height, so line starts stay exactly as they are. The cost is one extra walk over the units of each line. Since the lines do not overlap, that is linear in the length of the text, and the loop already rewalks units after a wrap.

Several details must survive. Trailing spaces still do not count towards the width, because only a glyph sets it, while their size still counts towards the height. Leading spaces still push the first glyph to the right and so count in the width. Advances are added from 0 in the same order as before, so a line that ends without a rewind gets the same float width as today. A quad is a Glyph unit followed by Hidden ones, so it is measured like any other glyph.

The fallback height stays for the lines it is meant for: the single line of an empty text, the empty line after a final line break, and a last line that holds only tags. Such a line can only be the last one, because every earlier line ends either at a Break unit or after at least one glyph. That is why the size in force at the end of the text is the right value there, and I pass it in unchanged.

Tests should pin the cases that differ. "ab cd" at font size 10 and width 20, aligned to the right, should have 'b' end at the right edge of the rectangle. The mixed-size text at width 25 should have line heights 10 and 20 and a preferred height of 30. The size-0 line should be 0 high whatever follows it, and a width request with font size 0 after a normal one should give 0. It is also worth asserting that startCharIdx is the same as before in the wrapped cases. I still have to check whether any existing test of wrapped, centred text expects the old offset.

@@ -4,7 +4,9 @@
  * list stays index for index with the source text, tags included, so line starts, character
  * records and firstVert_ all use source indices. Both preferred-size methods run the same Populate
  * with changed settings, so they replace whatever layout the generator held. The working vectors
- * are kept per thread and cleared before use.
+ * are kept per thread and cleared before use. A line is measured only once its end is known, and
+ * from its own units alone: wrapping can send units that were already walked to the next line, and
+ * those must leave no trace in the width or height of the line before.
  */
 #include "Platform/UI/TextGenerator.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 enum class Kind : std::uint8_t { Glyph, Space, Break, Hidden };
+
+// One code unit of the source: what it is, how far it moves the cursor and the size it has.
+struct Unit {
+  Kind kind;
+  float advance, size;
+};
+
+// The units [start, end) that share a line. The width ends at the right edge of the last glyph, so
+// trailing spaces are left out of it.
+struct Line {
+  std::size_t start, end;
+  float width, height;
+};
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -59,6 +74,25 @@
     return body.substr(v, end - v);
   }
   return {};
+}
+
+// Measures the units [start, end) as one line, before line spacing. `emptyHeight` is the height of
+// a line that holds nothing but tags, or nothing at all.
+Line MeasureLine(const std::vector<Unit>& units, std::size_t start, std::size_t end, float emptyHeight) {
+  float x = 0.0f, width = 0.0f, height = 0.0f;
+  // Kept apart from the height, because <size=0> gives a line that has units and is still 0 high.
+  bool measured = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const Unit& u = units[i];
+    if (u.kind == Kind::Hidden) continue;
+    measured = true;
+    // Spaces and the line break count towards the height, although they have no vertices.
+    height = std::max(height, u.size);
+    x += u.advance;
+    // Leading spaces are in x by the time the first glyph comes, so they do count here.
+    if (u.kind == Kind::Glyph) width = x;
+  }
+  return {start, end, width, measured ? height : emptyHeight};
 }
 
 }  // namespace
@@ -119,13 +153,12 @@
   firstVert_.clear();
   sizes_.clear();
   extents_ = {};
+  // Reset before the return below, so an empty font size does not keep the width of an earlier
+  // text.
+  widest_ = 0.0f;
   if (st.fontSize <= 0) return false;
 
   // Pass 1: what each code unit is, its advance and its size.
-  struct Unit {
-    Kind kind;
-    float advance, size;
-  };
   static thread_local std::vector<Unit> units;
   units.clear();
   units.reserve(text.size());
@@ -165,31 +198,28 @@
     ++i;
   }
 
-  // Pass 2: lines.
-  struct Line {
-    std::size_t start, end;
-    float width, height;
-  };
+  // Pass 2: lines. The loop only decides where each line ends; MeasureLine then gives the line its
+  // width and height.
   static thread_local std::vector<Line> spans;
   spans.clear();
   const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && st.generationExtents.x > 0.0f;
   const float maxWidth = st.generationExtents.x;
   const std::size_t n = units.size();
   std::size_t lineStart = 0, breakAt = 0;
-  float x = 0.0f, width = 0.0f, height = 0.0f;
+  float x = 0.0f;
   bool sawGlyph = false;
   // Setting breakAt equal to lineStart means that the new line has no word break yet. A line
   // without glyphs, spaces or a line break takes the size left at the end of pass 1 as its height.
+  // Only the last line can be like that, so this is the size in force where the line stands.
   auto endLine = [&](std::size_t end) {
-    spans.push_back({lineStart, end, width, height > 0.0f ? height : size});
+    spans.push_back(MeasureLine(units, lineStart, end, size));
     lineStart = breakAt = end;
-    x = width = height = 0.0f;
+    x = 0.0f;
     sawGlyph = false;
   };
   for (std::size_t i = 0; i < n;) {
     const Unit& u = units[i];
     if (u.kind == Kind::Break) {
-      height = std::max(height, u.size);
       endLine(i + 1);
       i = lineStart;
       continue;
@@ -199,18 +229,16 @@
       // loop moves on even in a very narrow rectangle.
       if (wrap && sawGlyph && x + u.advance > maxWidth + 1e-4f) {
         // At advance 5 and width 20, "ab cd" would reach 25 at 'd' and goes back to break at index
-        // 3, after the space. "abcdef" has no word break and is cut at index 4.
+        // 3, after the space. x already includes 'c' by then, but the line ends at 'b' and is 10
+        // wide. "abcdef" has no word break and is cut at index 4.
         endLine(breakAt > lineStart ? breakAt : i);
         i = lineStart;
         continue;
       }
       x += u.advance;
-      width = x;
-      height = std::max(height, u.size);
       sawGlyph = true;
     } else if (u.kind == Kind::Space) {
       x += u.advance;
-      height = std::max(height, u.size);
       if (sawGlyph) breakAt = i + 1;
     }
     ++i;
@@ -219,7 +247,6 @@
   // empty line after it. spans.empty() is tested before units.back(), which needs at least one
   // unit.
   if (lineStart < n || spans.empty() || units.back().kind == Kind::Break) endLine(n);
-  widest_ = 0.0f;
   for (const Line& l : spans) widest_ = std::max(widest_, l.width);
 
   // Pass 3: placement.
